The hint strip loses its text when the pointer has already moved on to a control of the other kind and the first control's hover id is cleared afterwards. A late clear, or a change to an index without a text, must leave the other control's displayed hint alone. Otherwise the user sees an empty strip over a control that has a hint.

Two ids feed one HINT_DESCRIPTION: AUTOMATABLE_PARAM_ID and NON_AUTOMATABLE_PARAM_ID. Today nonAutomatableParamChanged handles each id as if the other did not exist. It passes the new index on, an unknown index looks up as an empty string, and that string is stored like any other text. This is right when the id being cleared owns the hint on display, but wrong when the strip already shows the text of a control hovered under the other id. The result therefore depends on the order of the two writes, and the handler does nothing to check that order. Whether a control really reports leaving after the next one reports entering still has to be checked in the hover code, but the strip should not rely on it.

Take AUTOMATABLE_PARAM_ID at GAIN, then NON_AUTOMATABLE_PARAM_ID set to ANALYSER_ON_OFF, then AUTOMATABLE_PARAM_ID set to -1. Under the present lines the last step looks up -1, gets an empty string and wipes the analyser hint. Under the new lines the text for -1 is empty, the other id still has a text, and HINT_DESCRIPTION equals that text, so the strip is left alone. If NON_AUTOMATABLE_PARAM_ID then goes to -1 as well, the other id has no text and the strip empties as it does today.

I considered falling back to the other id's text whenever one id is cleared. That would bring back a hint for an id that was never reset, even though the strip has since shown something else. Comparing with what HINT_DESCRIPTION holds now is narrower: it only declines to overwrite a hint that is on display and still belongs to the other id. An index with a text always replaces what is shown, so moving to a new control behaves as before. The store already holds everything needed, so the object gains no state of its own.

The check belongs in the handler, because showAutomatableHint and showNonAutomatableHint are public and a direct call should keep doing what it says. The comment on the empty lookup result needs the exception spelled out. A test should pin down the sequence above and its mirror image with the two ids swapped. It should also confirm that clearing the id whose hint is on display still empties the strip, even when the other id holds an older control.

@@ -62,9 +62,16 @@
     for (auto& row : table)
         if (row.index == index)
             return juce::String::fromUTF8 (row.text);
-    // An unknown index gives an empty string, which the callers store like any other text, so the
-    // previous hint does not linger.
+    // An unknown index gives an empty string, which is stored like any other text, so the previous
+    // hint does not linger; mayReplaceHint() makes the one exception.
     return {};
+}
+
+// False when an empty hint would wipe the text on display for the control hovered under the other id.
+bool mayReplaceHint (const KVQqParamsManager& manager, const juce::String& hint, const juce::String& otherHint)
+{
+    return hint.isNotEmpty() || otherHint.isEmpty()
+           || manager.getNonAutomatableValue (HINT_DESCRIPTION).toString() != otherHint;
 }
 }
 
@@ -90,9 +97,17 @@
     juce::vt_hint_bar::nonAutomatableParamChanged (index, value);
 
     if (index == AUTOMATABLE_PARAM_ID)
-        showAutomatableHint ((int) value);
+    {
+        const auto other = nonAutomatableHintText ((int) manager->getNonAutomatableValue (NON_AUTOMATABLE_PARAM_ID));
+        if (mayReplaceHint (*manager, automatableHintText ((int) value), other))
+            showAutomatableHint ((int) value);
+    }
     else if (index == NON_AUTOMATABLE_PARAM_ID)
-        showNonAutomatableHint ((int) value);
+    {
+        const auto other = automatableHintText ((int) manager->getNonAutomatableValue (AUTOMATABLE_PARAM_ID));
+        if (mayReplaceHint (*manager, nonAutomatableHintText ((int) value), other))
+            showNonAutomatableHint ((int) value);
+    }
 }
 
 juce::String HintBar::automatableHintText (int index) { return lookUp (automatableHints, index); }
